The main window tests only ever act on a contact list that stands in file order, so a row of the list and a contact's place in the group file are always the same number. A tick or a delete that mixed the two up in a searched or sorted list would change the wrong person's data, and these tests would still pass. Please cover ticking, unticking and deleting contacts while the list is searched, sorted or both. Also cover what becomes of the search and the sort when another copy of the program changes the group, and when another group is chosen.

The contact list is a view of the group's file. ContactListModel can leave rows out for a search and reorder them for a sort, while the file keeps its own order, and fileRow() translates a row of the list into a contact's place in the file. Every change of a contact is addressed by that place. This translation is therefore what stands between a click on one person and a write to another.

The present tick tests never make the translation do any work. tickIsWrittenAtOnce ticks index(0, 0) and says that row 0 is phone "1", which is also the first contact in the file. The test of sections not numbered 1 to N checks which section a row stands for, but it too counts rows in file order. If the model passed its own row number on as the file row, these checks would give the same result.

The mistake would be costly in use. A tick decides who is in a mailing, and a delete removes a contact from the file. A user who sorts by name and acts on the first row expects the person in that row to be affected, and the status line's count of ticks would look right even if a different person had been ticked.

I need a group in which the two numberings clearly differ. Four contacts with phones 1 to 4 are named Delta North, Alpha South, Charlie North and Bravo South, in that file order. A search for "North" finds phones 1 and 3, and sorting by name gives 2, 4, 3, 1. I use whole words for the search, so that the expectation doesn't depend on whether it matches inside words or only at their start. The Latin initials leave no doubt about the order either.

Take the sorted list and a tick on row 0. With the list in file order, as in the present tests, that row is phone 1 whether or not the row is translated. In the sorted list the correct result is Checked=1 in section [2], and an untranslated row would put it in section [1]. Comparing the whole file's bytes tells the two apart, and also shows that no other section has changed.

I pick the row in every tick case so that the wrong numbering leads to a different person. In the search alone, row 1 shows phone 3 while file row 1 is phone 2. In the backwards sort, row 3 shows phone 2 while file row 3 is phone 4. With both together the list shows 3 and then 1, so row 0 is phone 3 and file row 0 is phone 1. A case in which both numberings agreed would prove nothing, so I leave such cases out.

Each tick case also unticks the same row and expects the starting bytes back. Between the two I check that the book still lists 1, 2, 3, 4 and that the list still shows what it showed before. This pins down that a sort belongs to the view alone and never leaks into the order of the file.

Deleting needs its own table, because it works from the highlight and may take several rows at once. In the sorted list, highlighting rows 0 and 1 must remove phones 2 and 4, whereas file rows 0 and 1 would be phones 1 and 2. I compare the phones left in the book, the phones left in the list and the contacts read back from disk. The list is part of the comparison because the model is documented to keep its search and sort through a delete.

The same holds when the group is read again after another program's change. A second ContactBook adds Bravo North with phone 5 and removes phone 1 while the window shows "North" sorted by name. The list must then show 5 and 3, and the book 2, 3, 4, 5. A tick on row 0 after that must reach phone 5, which is last in the file, so the translation has to be rebuilt from the new contents. I wait with QTRY_COMPARE, because the window notices the change through the event loop.

Choosing another group is the opposite case: the model drops the search and the sort and shows the new group whole, in file order. I give both groups the same contacts, so a leftover search or sort would show up at once in the phones. A tick on row 0 must then go to phone 1 of group b and leave group a as it was. Going back to a must show it whole as well, since the view was dropped and not put aside.

I set the search and the sort on BaseModel directly, in the same way as the present tests set ticks on it. Typing into a search field or clicking a header would bring in widgets and timing that are a separate question. What matters here is where the change lands once the list is in that state.

Ticking a row is a long setData call that already stands in four places, and the new cases would repeat it several more times. I move it into one small helper and let the four present uses go through it. The call underneath is unchanged, with the same column, role and check states, so those tests check exactly what they check now. Another helper reads the phones through fileRow() in the list's order, because the present phones() deliberately reads the book.

I leave two things out of the expectations. The status line may well word its counts differently during a search, and what "tick all" covers in a searched list is a decision I would have to confirm before fixing it in a test. The rows used here follow from the model's documented behaviour and from the file format that the present cases already spell out.

The opening comment of the file lists what the helpers do, so it has to mention searching, sorting and ticking. It should also say that a row given to a helper is a row of the list as shown. That distinction is the point of the new cases, and a reader adding another one needs it first.

@@ -7,7 +7,9 @@
  * Several tests open a second ContactBook on the same Base folder to play another copy of the
  * program, and QTRY_COMPARE then waits for the window to notice. The helpers read group names from
  * the group tree and phones and ticks from the book, build group sections in the program's own
- * format, and highlight rows in the contact list.
+ * format, and search, sort, tick and highlight rows in the contact list. A row given to a helper is
+ * a row of the list as shown: a search or a sort makes it differ from the contact's place in the
+ * file.
  */
 #include "app/gui/mainwindow.h"
 #include "about/gui/aboutdialog.h"
@@ -73,6 +75,16 @@
     return list;
 }
 
+// Phones of the rows the list shows, in the order it shows them; a search or a sort makes them
+// differ from phones().
+QStringList phonesInView(const MainWindow* w)
+{
+    QStringList list;
+    for (int i = 0; i < w->contactPane()->BaseModel->rowCount(); ++i)
+        list.append(w->book().phone(w->contactPane()->BaseModel->fileRow(i)));
+    return list;
+}
+
 // One section as the program writes it; an empty tick leaves out the Checked line.
 QByteArray section(const QByteArray& name, const QByteArray& phone, const QByteArray& fio, const QByteArray& tick)
 {
@@ -105,6 +117,32 @@
     for (int r : rows)
         w->contactPane()->Base->selectionModel()->select(w->contactPane()->BaseModel->index(r, 0),
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Sets the tick box of a row of the list, as a click on it does.
+void tickRow(MainWindow* w, int row, bool ticked)
+{
+    w->contactPane()->BaseModel->setData(w->contactPane()->BaseModel->index(row, 0),
+                                         ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Shows the rows the search finds, by full name when sort is "up" or "down", else in file order.
+void setView(MainWindow* w, const QString& search, const QString& sort)
+{
+    w->contactPane()->BaseModel->setSearch(search);
+    if (!sort.isEmpty())
+        w->contactPane()->BaseModel->sort(ContactListModel::FioColumn, sort == QLatin1String("down")
+                                                                           ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder);
+}
+
+// Four contacts whose names are out of alphabetical order: by name their phones go 2, 4, 3, 1, and
+// "North" finds 1 and 3. Only the contact with the given phone is ticked.
+QByteArray northSouthGroup(const QByteArray& tickedPhone = {})
+{
+    const auto tick = [&](const char* phone) { return QByteArray(tickedPhone == phone ? "1" : "0"); };
+    return section("1", "1", "Delta North", tick("1")) + section("2", "2", "Alpha South", tick("2")) +
+           section("3", "3", "Charlie North", tick("3")) + section("4", "4", "Bravo South", tick("4"));
 }
 
 }  // namespace
@@ -125,12 +163,18 @@
     void ticksOfSectionsNotNumbered1ToN_goToTheShownSection_data();
     void ticksOfSectionsNotNumbered1ToN_goToTheShownSection();
     void ticksAfterAddDeleteImport_goToTheRightSection_data();
+    void ticksBySearchAndSort_goToTheShownContact_data();
     void ticksAfterAddDeleteImport_goToTheRightSection();
+    void ticksBySearchAndSort_goToTheShownContact();
     void tickAfterAnotherCopysChange_warnsAndShowsTheFile();
     void outsideChange_listRefreshedKeepingTheSelection();
     void outsideRemoval_highlightAndFocusStayOnThePerson();
     void deleteQuestion_groupMovedMeanwhile_warningNamesIt();
     void outsideChange_whileADialogIsOpen_appliedWhenItCloses();
+    void deleteBySearchAndSort_removesTheShownContacts_data();
+    void deleteBySearchAndSort_removesTheShownContacts();
+    void outsideChange_searchAndSortKept();
+    void anotherGroup_shownWholeInFileOrder();
     void opensCentredOnTheScreen();
     void deleteHighlightedRows_data();
     void deleteHighlightedRows();
@@ -270,7 +314,7 @@
     ProgramWindows windows(folder.path(), kMainWindowAlone);
     MainWindow* w = windows.main();
     // Row 0 is phone "1"; after it the ticked rows are 0 and 2, so the status shows 2 chosen.
-    w->contactPane()->BaseModel->setData(w->contactPane()->BaseModel->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    tickRow(w, 0, true);
     QCOMPARE(folder.readGroup(QStringLiteral("g")), groupFile({{"1", true}, {"2", false}, {"3", true}}));
     QCOMPARE(w->contactPane()->status->text(), QStringLiteral("В группе контактов: 3, выбрано: 2"));
 }
@@ -396,9 +440,7 @@
         else if (action == QLatin1String("untick all"))
             w->contactPane()->uncheckallClick();
         else if (!action.isEmpty())
-            w->contactPane()->BaseModel->setData(w->contactPane()->BaseModel->index(words[1].toInt(), 0),
-                                                 words[0] == QLatin1String("tick") ? Qt::Checked : Qt::Unchecked,
-                                                 Qt::CheckStateRole);
+            tickRow(w, words[1].toInt(), words[0] == QLatin1String("tick"));
         // None of these actions may raise a message, not even for repeated or unnumbered sections.
         QVERIFY(fake.messages.isEmpty());
         QCOMPARE(folder.readGroup(QStringLiteral("g")), saved);
@@ -465,13 +507,50 @@
     }
     // Ticking after the command shows whether rows and sections still line up after renumbering or
     // appending.
-    w->contactPane()->BaseModel->setData(w->contactPane()->BaseModel->index(ticked, 0), Qt::Checked,
-                                         Qt::CheckStateRole);
+    tickRow(w, ticked, true);
     // File and book must agree row for row, with one tick only, on the row that was ticked.
     const ContactList onDisk = groupondisk::read(w->book().folder(), QStringLiteral("g"));
     QCOMPARE(onDisk, w->book().contacts());
     QCOMPARE(ticks(w).count(true), 1);
     QVERIFY(onDisk.value(ticked).checked);
+}
+
+// Rows give a search, a sort, the phones the list then shows and the row of the list to tick. In
+// each, the contact at that place in the file is somebody else.
+void MainWindowTest::ticksBySearchAndSort_goToTheShownContact_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("inView");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("search") << "North" << "" << QStringList{"1", "3"} << 1;
+    QTest::newRow("sort") << "" << "up" << QStringList{"2", "4", "3", "1"} << 0;
+    QTest::newRow("sort backwards") << "" << "down" << QStringList{"1", "3", "4", "2"} << 3;
+    QTest::newRow("search and sort") << "North" << "up" << QStringList{"3", "1"} << 0;
+}
+
+void MainWindowTest::ticksBySearchAndSort_goToTheShownContact()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, inView);
+    QFETCH(int, row);
+    ProgramFolder folder;
+    folder.writeGroup(QStringLiteral("g"), northSouthGroup());
+    ProgramWindows windows(folder.path(), kMainWindowAlone);
+    MainWindow* w = windows.main();
+    FakeUi fake;
+    setView(w, search, sort);
+    QCOMPARE(phonesInView(w), inView);
+    tickRow(w, row, true);
+    QCOMPARE(folder.readGroup(QStringLiteral("g")), northSouthGroup(inView.at(row).toLatin1()));
+    // The book keeps the file's order, and the list keeps the view.
+    QCOMPARE(phones(w), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(phonesInView(w), inView);
+    tickRow(w, row, false);
+    QCOMPARE(folder.readGroup(QStringLiteral("g")), northSouthGroup());
+    QVERIFY(fake.messages.isEmpty());
 }
 
 // A tick set on a list that another copy has changed since is refused with a warning and the list
@@ -490,8 +569,7 @@
     other.removeRows({0});
     // The bytes as the other copy left them; the refused tick must not alter them.
     const QByteArray theirs = folder.readGroup(QStringLiteral("g"));
-    w->contactPane()->BaseModel->setData(w->contactPane()->BaseModel->index(2, 0), Qt::Checked,
-                                         Qt::CheckStateRole);  // C
+    tickRow(w, 2, true);  // C
     // The warning names the group and asks the user to repeat the action.
     QCOMPARE(fake.texts(),
              QStringList{QStringLiteral("Группа \"g\" изменена другой программой. Список контактов "
@@ -631,6 +709,90 @@
     QVERIFY(!changedWhileOpen);
     // After the dialog closes the list catches up: phone 1 is gone.
     QTRY_COMPARE(phones(w), QStringList{"2"});
+}
+
+// Rows give a search, a sort, the rows of the list highlighted, and the phones left afterwards in
+// the file and in the list.
+void MainWindowTest::deleteBySearchAndSort_removesTheShownContacts_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("leftInView");
+
+    QTest::newRow("search") << "North" << "" << QList<int>{1} << QStringList{"1", "2", "4"} << QStringList{"1"};
+    QTest::newRow("sort") << "" << "up" << QList<int>{0, 1} << QStringList{"1", "3"} << QStringList{"3", "1"};
+    QTest::newRow("search and sort") << "North" << "up" << QList<int>{0} << QStringList{"1", "2", "4"}
+                                     << QStringList{"1"};
+}
+
+void MainWindowTest::deleteBySearchAndSort_removesTheShownContacts()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, sort);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, leftInView);
+    ProgramFolder folder;
+    folder.writeGroup(QStringLiteral("g"), northSouthGroup());
+    ProgramWindows windows(folder.path(), kMainWindowAlone);
+    MainWindow* w = windows.main();
+    FakeUi fake;
+    setView(w, search, sort);
+    selectRows(w, highlighted);
+    w->contactPane()->N14Click();
+    QCOMPARE(phones(w), left);
+    // The search and the sort outlive the delete.
+    QCOMPARE(phonesInView(w), leftInView);
+    QCOMPARE(groupondisk::read(w->book().folder(), QStringLiteral("g")), w->book().contacts());
+}
+
+// A change by another copy is shown through the search and the sort in force, and a tick set after
+// it goes to the contact shown.
+void MainWindowTest::outsideChange_searchAndSortKept()
+{
+    ProgramFolder folder;
+    folder.writeGroup(QStringLiteral("g"), northSouthGroup());
+    ProgramWindows windows(folder.path(), kMainWindowAlone);
+    MainWindow* w = windows.main();
+    FakeUi fake;
+    setView(w, QStringLiteral("North"), QStringLiteral("up"));
+    ContactBook other(folder.base());
+    other.startUp();
+    other.addContact(QStringLiteral("5"), QStringLiteral("Bravo North"));
+    other.removeRows({0});
+    // Bravo North comes before Charlie North; Delta North is gone.
+    QTRY_COMPARE(phonesInView(w), (QStringList{"5", "3"}));
+    QCOMPARE(phones(w), (QStringList{"2", "3", "4", "5"}));
+    // The first row shown is the last contact of the file.
+    tickRow(w, 0, true);
+    QCOMPARE(ticks(w), (QList<bool>{false, false, false, true}));
+    QCOMPARE(groupondisk::read(w->book().folder(), QStringLiteral("g")), w->book().contacts());
+    QVERIFY(fake.messages.isEmpty());
+}
+
+// Choosing another group drops the search and the sort, and so does coming back.
+void MainWindowTest::anotherGroup_shownWholeInFileOrder()
+{
+    ProgramFolder folder;
+    folder.writeGroup(QStringLiteral("a"), northSouthGroup());
+    folder.writeGroup(QStringLiteral("b"), northSouthGroup());
+    ProgramWindows windows(folder.path(), kMainWindowAlone);
+    MainWindow* w = windows.main();
+    const QStringList whole{"1", "2", "3", "4"};
+    setView(w, QStringLiteral("North"), QStringLiteral("up"));
+    w->groupPane()->Groups->setCurrentItem(w->groupPane()->Groups->topLevelItem(1));
+    QCOMPARE(w->book().shownGroup(), QStringLiteral("b"));
+    QCOMPARE(phonesInView(w), whole);
+    QVERIFY(!w->contactPane()->BaseModel->searching());
+    QVERIFY(!w->contactPane()->BaseModel->sorted());
+    tickRow(w, 0, true);
+    QCOMPARE(folder.readGroup(QStringLiteral("a")), northSouthGroup());
+    QCOMPARE(folder.readGroup(QStringLiteral("b")), northSouthGroup("1"));
+    w->groupPane()->Groups->setCurrentItem(w->groupPane()->Groups->topLevelItem(0));
+    QCOMPARE(w->book().shownGroup(), QStringLiteral("a"));
+    QCOMPARE(phonesInView(w), whole);
 }
 
 // The main window opens centred on its screen's available area, within the frame's slack.
